What sets one alert kind apart from another is spread out: its condition is picked in one switch, its raise count comes from a second switch and its lower count from an array in enum order. A kind forgotten in the last two still compiles and gets a silent count. Opening, raising, lowering and closing also each write their own event and log entry. Please keep the choice of condition and both counts together per kind, make a missing or misplaced kind a build failure, and report these changes, and marking as seen, in one consistent way. Alerts, events, log texts, counters and notifications must stay exactly as they are.

Three functions each answer a question about one alert kind, and each has its own way of finding the answer. `alertCondition` uses a switch, `samplesToRaise` uses another switch with a `default`, and `samplesToLower` reads `kDown`, an array whose position is the number of the kind. To learn how `RamFull` behaves, I have to find a case in the first switch, a case in the second and the sixth number in the array. The comment above `kDown` already admits the weak point, because it tells the next author to put a new kind in its place by hand.

The more serious problem is what happens when that instruction is missed. Suppose a ninth kind is added and `kAlertKindCount` becomes 9, but `kDown` is left alone. The array has nine elements and eight initialisers, so the last one is 0. `++down < 0` is then false on the first failing sample, and the alert is lowered or closed at once. `samplesToRaise` returns 1 through its `default`, and `alertCondition` falls through to `missingReadings()`. At best a compiler warning about the first switch points to the mistake.

I want one row per kind that holds the kind, its condition function and its sample counts. `kRules` is that table. The raise count needs two fields, because `CpuHot` takes 3 samples for a target below 2 and 1 sample from 2 upwards. The other kinds have the same number in both fields. I copy the numbers from the two functions: 3, 3, 2, 1, 1, 3, 1, 1 for ordinary raises, and 5, 5, 3, 1, 3, 5, 1, 1 for lowering.

The table is still indexed by the number of the kind, so its order matters, but now the compiler can check it. `rulesFollowEnum` compares the `kind` field of each row with its index, and a `static_assert` requires the result to be true. In the ninth-kind example the missing row is zero-initialised, so its `kind` is `CpuHot`, which is 0 and not 8, and the build stops. Two swapped rows fail in the same way. A linear search by kind would remove the dependence on order, but it would report a missing row only at run time.

The condition functions do not share one signature. Most of them need only the snapshot, while `pluggedLong` also needs the time and the state, and `calibrationDue` needs the time, the state and the calibration. I could give every function all four inputs, but then the snapshot-only functions would carry parameters they never read. Instead, `CondInput` bundles the inputs for the two that need more, and the small template `onSnapshot` adapts the others. Their signatures still say that they depend on nothing but the reading.

A kind outside the enum keeps its present answers. Today `alertCondition` returns `missingReadings()`, and both count functions return 1. `ruleOf` returns null for such a value, and the three public functions turn that null into the same results. The bound is the same `i < kAlertKindCount` comparison that `samplesToLower` uses now.

The second half of the work is `runAlert`. It mixes two jobs: counting samples to decide whether the severity moves, and carrying out the move. The carrying out appears four times, for opening, raising, lowering and closing, and each copy builds an `AlertEvent` and a log text by hand. Three of the copies also sanitise the evidence and write the severity. A future change to what an event carries would have to be repeated correctly in each of them.

The counting becomes simpler once a missing alert is treated as a severity below `Info`. With `kClosed` as -1, opening is a raise from -1 and closing is a lowering to -1. `nextSeverity` then needs only the kind, the present severity, the condition and the two counters, and it returns the severity that should hold after the sample. I considered an enum of moves such as open, raise, lower and close, but the old and new severity already determine the move, so a separate value could only disagree with them.

I have to be careful that the merged path leaves the counters as they are. Without an open alert, the present code sets `down` to 0, and it also sets `up` to 0 when `openAt` is negative. In `nextSeverity` a negative `openAt` is not above -1, so `up` is cleared. `keepAt` is never below -1, so the `keepAt >= current` branch clears `down`. With an open alert, a raise that has not yet reached its count still goes on to the `keepAt` check, as it does today.

The sequence for `CpuHot` in the existing comment is a good check. Samples of 86, 86, 86 give `openAt` 1 each time, and `up` goes 1, 2, 3; the third sample reaches the count of 3 and the alert opens at 1. With 86 and then 96, `up` is 1 after the first sample. The second has `openAt` 2, which needs 1 sample, so `up` becomes 2 and the alert opens at 2. The new lines go through the same values, with `current` at -1, and return 1 and 2 respectively.

Lowering is the other direction. Take an open `DiskFull` alert at severity 1 and three samples in a row with `openAt` and `keepAt` both 0. Today `down` reaches 3, the severity becomes 0, and a severity-change event and a "lower" log entry follow, without a notification. Under the new lines `nextSeverity` returns 0 on the third sample, `to > from` is false, and so `notifyCandidate` is not called. If `keepAt` were -1 instead, the result would be `kClosed` and the alert would close, again with no notification.

Building the event moves into `eventOf`. Open and severity-change events carry the alert's severity and evidence, while close and seen events carry `Info` and an empty text. The last two already have this form in `runAlert` and in `markAlertsSeen`, so using the function in both places writes the distinction down once. The alert in the list must still keep its last severity and evidence on closing, which is why the closing branch returns before those fields are written.

Appending needs attention because `a` points into `alerts_`. `runAlert` appends only when `openAlert` returned null, and it then takes the address of the new last element, so no pointer from before the growth is used. I keep the local copy that the raise path passes to `notifyCandidate`, and it now serves opening too. The order also stays the same: event first, log entry second, notification last.

Tests should pin down the counts of all eight kinds with targets 1 and 2, since a wrong number in a row is a mistake the compile-time check cannot find. It is also worth comparing the full sequence of events and log details for an alert that opens, rises, lowers and closes, with `up` and `down` read after every sample. A separate case should confirm that a closed alert keeps its severity and evidence while its close event has neither. The public function signatures do not change, so the engine's calls to `runAlert` and `alertCondition` compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into alerts that open, change severity and close, and into a limited flow of
- * notifications. For one kind, alertCondition yields one severity for opening and one for keeping,
- * and runAlert moves that kind's alert once a run of samples is long enough. An opening or a raise
+ * notifications. kRules holds one row per kind with its condition and its sample counts. For one
+ * kind, alertCondition yields one severity for opening and one for keeping, nextSeverity counts the
+ * samples, and runAlert carries out the move once a run is long enough. An opening or a raise
  * goes on to notifyCandidate, which may refuse the notification but leaves the event and log entry
  * in place. The daily count and last notification time live in EngineState, shared by the kinds;
  * sample counters and per-kind times stay in the engine.
@@ -21,6 +22,9 @@
 constexpr std::int64_t kGapSec = 3600;
 constexpr std::int64_t kSeriousGapSec = 900;
 constexpr std::int64_t kPluggedLongSec = 3 * kDay;
+// The severity of a kind without an open alert: below Info, so that opening is a raise from here
+// and closing is a lowering to here.
+constexpr int kClosed = -1;
 
 std::string fmt1(double v) { return fmtFixed(v, 1); }
 
@@ -106,12 +110,19 @@
   return c;
 }
 
-AlertCond pluggedLong(const Snapshot& s, std::int64_t now, const EngineState& state) {
-  const auto& b = s.battery;
-  if (!b.present || !b.onAc.value || !*b.onAc.value || state.pluggedSince <= 0) {
-    return missingReadings();
-  }
-  const std::int64_t d = now - state.pluggedSince;
+// All that a condition may look at, for the kinds that need more than the snapshot.
+struct CondInput {
+  const Snapshot& snapshot;
+  std::int64_t now;
+  const EngineState& state;
+  const Calibration& cal;
+};
+
+AlertCond pluggedLong(const CondInput& in) {
+  const auto& b = in.snapshot.battery;
+  const std::int64_t since = in.state.pluggedSince;
+  if (!b.present || !b.onAc.value || !*b.onAc.value || since <= 0) return missingReadings();
+  const std::int64_t d = in.now - since;
   AlertCond c;
   c.openAt = d >= kPluggedLongSec ? 0 : -1;
   // Staying open needs no minimum time: after the clock is set back, d may drop below three days
@@ -122,49 +133,116 @@
   return c;
 }
 
-AlertCond calibrationDue(std::int64_t now, const EngineState& state, const Calibration& cal) {
-  AlertCond c;
-  c.openAt = cal.shouldSuggest(now, state.drift) ? 0 : -1;
+AlertCond calibrationDue(const CondInput& in) {
+  AlertCond c;
+  c.openAt = in.cal.shouldSuggest(in.now, in.state.drift) ? 0 : -1;
   // Keeping does not ask shouldSuggest: once that turns false the alert stays while drift is set,
   // and it starts to close when a calibration becomes active.
-  c.keepAt = (state.drift && !cal.active()) ? 0 : -1;
+  c.keepAt = (in.state.drift && !in.cal.active()) ? 0 : -1;
   c.evidence = "drift=1";
   return c;
+}
+
+// Gives a condition that reads only the snapshot the signature of the table below.
+template <AlertCond (*Cond)(const Snapshot&)>
+AlertCond onSnapshot(const CondInput& in) {
+  return Cond(in.snapshot);
+}
+
+// What sets one kind apart from another. The counts are samples in a row.
+struct KindRule {
+  AlertKind kind;
+  AlertCond (*condition)(const CondInput&);
+  int raise;         // to open at or raise to a severity below 2
+  int raiseSerious;  // to open at or raise to severity 2
+  int lower;         // to lower or close
+};
+
+// Indexed by the number of the kind; the check below holds the rows to the enum's order.
+constexpr KindRule kRules[kAlertKindCount] = {
+    {AlertKind::CpuHot, onSnapshot<cpuHot>, 3, 1, 5},
+    {AlertKind::Throttling, onSnapshot<throttling>, 3, 3, 5},
+    {AlertKind::OsThermal, onSnapshot<osThermal>, 2, 2, 3},
+    {AlertKind::BatteryWorn, onSnapshot<batteryWorn>, 1, 1, 1},
+    {AlertKind::DiskFull, onSnapshot<diskFull>, 1, 1, 3},
+    {AlertKind::RamFull, onSnapshot<ramFull>, 3, 3, 5},
+    {AlertKind::PluggedLong, pluggedLong, 1, 1, 1},
+    {AlertKind::CalibrationDue, calibrationDue, 1, 1, 1},
+};
+
+// A forgotten last row is zero-initialised and so names kind 0, which fails here as well.
+constexpr bool rulesFollowEnum() {
+  for (int i = 0; i < kAlertKindCount; ++i) {
+    if (static_cast<int>(kRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowEnum(), "kRules needs one row per alert kind, in the enum's order");
+
+// Null for a value outside the enum.
+const KindRule* ruleOf(AlertKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kAlertKindCount ? &kRules[i] : nullptr;
+}
+
+// Counts one sample and returns the severity that holds after it: `current` while no run is long
+// enough, kClosed when there is to be no open alert.
+int nextSeverity(AlertKind kind, const AlertCond& cond, int current, int& up, int& down) {
+  if (cond.openAt > current) {
+    // The needed count follows the current sample's severity, not that of the earlier ones: for
+    // CpuHot, 86, 86, 86 opens at 1 on the third sample, while 86, 96 opens at 2 on the second.
+    if (++up >= samplesToRaise(kind, cond.openAt)) {
+      up = 0;
+      down = 0;
+      return cond.openAt;
+    }
+  } else {
+    up = 0;
+  }
+
+  // One sample that supports the present severity clears the run, so lowering or closing takes
+  // consecutive failing samples.
+  if (cond.keepAt >= current) {
+    down = 0;
+    return current;
+  }
+  if (++down < samplesToLower(kind)) return current;
+  down = 0;
+  return cond.keepAt < 0 ? kClosed : cond.keepAt;
+}
+
+// Close and seen events carry Info and no evidence, while the alert in the list keeps its last
+// severity and evidence.
+AlertEvent eventOf(std::uint8_t type, std::int64_t now, const Alert& a) {
+  AlertEvent e;
+  e.type = type;
+  e.t = now;
+  e.id = a.id;
+  e.kind = a.kind;
+  if (type == AlertEvent::kOpen || type == AlertEvent::kSeverityChange) {
+    e.severity = a.severity;
+    e.evidence = a.evidence;
+  }
+  return e;
 }
 
 }  // namespace
 
 AlertCond alertCondition(AlertKind kind, const Snapshot& snapshot, std::int64_t now,
                          const EngineState& state, const Calibration& cal) {
-  switch (kind) {
-    case AlertKind::CpuHot: return cpuHot(snapshot);
-    case AlertKind::Throttling: return throttling(snapshot);
-    case AlertKind::OsThermal: return osThermal(snapshot);
-    case AlertKind::BatteryWorn: return batteryWorn(snapshot);
-    case AlertKind::DiskFull: return diskFull(snapshot);
-    case AlertKind::RamFull: return ramFull(snapshot);
-    case AlertKind::PluggedLong: return pluggedLong(snapshot, now, state);
-    case AlertKind::CalibrationDue: return calibrationDue(now, state, cal);
-  }
-  return missingReadings();
+  const KindRule* rule = ruleOf(kind);
+  return rule ? rule->condition(CondInput{snapshot, now, state, cal}) : missingReadings();
 }
 
 int samplesToRaise(AlertKind kind, int target) {
-  switch (kind) {
-    case AlertKind::CpuHot: return target >= 2 ? 1 : 3;
-    case AlertKind::Throttling:
-    case AlertKind::RamFull: return 3;
-    case AlertKind::OsThermal: return 2;
-    default: return 1;
-  }
+  const KindRule* rule = ruleOf(kind);
+  if (!rule) return 1;
+  return target >= 2 ? rule->raiseSerious : rule->raise;
 }
 
 int samplesToLower(AlertKind kind) {
-  // Indexed by the number of the kind, so the entries must follow the enum's order; a new or moved
-  // kind needs its place here.
-  static constexpr int kDown[kAlertKindCount] = {5, 5, 3, 1, 3, 5, 1, 1};
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kAlertKindCount ? kDown[i] : 1;
+  const KindRule* rule = ruleOf(kind);
+  return rule ? rule->lower : 1;
 }
 
 int levelFor(Severity severity, bool active) {
@@ -189,7 +267,7 @@
 }
 
 // The pointer leads into alerts_ and goes stale when the list grows; runAlert appends only when
-// this returned null.
+// this returned null, and then points at the new last element.
 Alert* AlertEngine::openAlert(AlertKind kind) {
   for (auto& a : alerts_) {
     if (a.kind == kind && a.isOpen()) return &a;
@@ -210,80 +288,40 @@
 void AlertEngine::runAlert(AlertKind kind, const AlertCond& cond, std::int64_t now,
                            const Config& config, EngineState& state, AlertSink& out) {
   const std::size_t k = index(kind);
-  int& up = up_[k];
-  int& down = down_[k];
   Alert* a = openAlert(kind);
-
-  if (!a) {
-    down = 0;
-    if (cond.openAt < 0) {
-      up = 0;
-      return;
-    }
-    // The needed count follows the current sample's severity, not that of the earlier ones: for
-    // CpuHot, 86, 86, 86 opens at 1 on the third sample, while 86, 96 opens at 2 on the second.
-    if (++up < samplesToRaise(kind, cond.openAt)) return;
-    up = 0;
+  const int from = a ? static_cast<int>(a->severity) : kClosed;
+  const int to = nextSeverity(kind, cond, from, up_[k], down_[k]);
+  if (to == from) return;
+
+  // Closing differs from `from`, so there is an open alert here.
+  if (to == kClosed) {
+    a->closedAt = now;
+    a->updatedAt = now;
+    out.events.push_back(eventOf(AlertEvent::kClose, now, *a));
+    log(now, std::string("close ") + alertKindCode(kind), out);
+    return;
+  }
+
+  const bool opened = from == kClosed;
+  if (opened) {
     Alert fresh;
     fresh.id = nextId_++;
     fresh.kind = kind;
-    fresh.severity = static_cast<Severity>(cond.openAt);
     fresh.openedAt = now;
-    fresh.updatedAt = now;
-    fresh.closedAt = 0;
-    fresh.evidence = sanitizeEvidence(cond.evidence);
-    fresh.seen = false;
-    alerts_.push_back(fresh);
-    out.events.push_back(
-        AlertEvent{AlertEvent::kOpen, now, fresh.id, kind, fresh.severity, fresh.evidence});
-    log(now, std::string("open ") + alertKindCode(kind) + " " + severityCode(fresh.severity),
-        out);
-    notifyCandidate(kind, fresh.severity, fresh.evidence, now, config, state, out);
-    return;
-  }
-
-  const int s = static_cast<int>(a->severity);
-  if (cond.openAt > s) {
-    if (++up >= samplesToRaise(kind, cond.openAt)) {
-      up = 0;
-      down = 0;
-      a->severity = static_cast<Severity>(cond.openAt);
-      a->evidence = sanitizeEvidence(cond.evidence);
-      a->updatedAt = now;
-      const Alert raised = *a;  // the notification below must not see a moved list
-      out.events.push_back(AlertEvent{AlertEvent::kSeverityChange, now, raised.id, kind,
-                                      raised.severity, raised.evidence});
-      log(now, std::string("raise ") + alertKindCode(kind) + " " + severityCode(raised.severity),
-          out);
-      notifyCandidate(kind, raised.severity, raised.evidence, now, config, state, out);
-      return;
-    }
-  } else {
-    up = 0;
-  }
-
-  // One sample that supports the present severity clears the run, so lowering or closing takes
-  // consecutive failing samples.
-  if (cond.keepAt >= s) {
-    down = 0;
-    return;
-  }
-  if (++down < samplesToLower(kind)) return;
-  down = 0;
-  if (cond.keepAt < 0) {
-    a->closedAt = now;
-    a->updatedAt = now;
-    // The event carries Info and no evidence, while the alert in the list keeps its last severity
-    // and evidence.
-    out.events.push_back(AlertEvent{AlertEvent::kClose, now, a->id, kind, Severity::Info, {}});
-    log(now, std::string("close ") + alertKindCode(kind), out);
-  } else {
-    a->severity = static_cast<Severity>(cond.keepAt);
-    a->evidence = sanitizeEvidence(cond.evidence);
-    a->updatedAt = now;
-    out.events.push_back(
-        AlertEvent{AlertEvent::kSeverityChange, now, a->id, kind, a->severity, a->evidence});
-    log(now, std::string("lower ") + alertKindCode(kind) + " " + severityCode(a->severity), out);
+    alerts_.push_back(std::move(fresh));
+    a = &alerts_.back();
+  }
+  a->severity = static_cast<Severity>(to);
+  a->evidence = sanitizeEvidence(cond.evidence);
+  a->updatedAt = now;
+  const Alert changed = *a;  // the notification below must not see a moved list
+  out.events.push_back(
+      eventOf(opened ? AlertEvent::kOpen : AlertEvent::kSeverityChange, now, changed));
+  const char* verb = opened ? "open " : to > from ? "raise " : "lower ";
+  log(now, std::string(verb) + alertKindCode(kind) + " " + severityCode(changed.severity), out);
+  // A lowered alert stays silent.
+  if (to > from) {
+    notifyCandidate(kind, changed.severity, changed.evidence, now, config, state, out);
   }
 }
 
@@ -341,7 +379,7 @@
   for (auto& a : alerts_) {
     if (a.seen) continue;
     a.seen = true;
-    out.events.push_back(AlertEvent{AlertEvent::kSeen, now, a.id, a.kind, Severity::Info, {}});
+    out.events.push_back(eventOf(AlertEvent::kSeen, now, a));
   }
 }
 
